Setting an older DIARY.TMP aside takes several steps: the body gets its time-stamped name first, then its exact UTF-8 text and its Temp fields follow. If the program dies after the first step, the next start lists the entry under a subkey that does not exist. Its date, weathers and title stay behind in Temp, where the next kept entry writes over them. Please have an interrupted move completed when entries are next listed, kept or released, so that the newest set-aside entry gets back its own fields and exact text. Undisturbed entries must behave as they do today.

An entry is up to three things: the body file, an optional exact text beside it, and the fields in a registry subkey. When moveAside gets to its last lines, the body already has its new name. Only then does it rename the exact text, copy the fields to the new key and delete the old key. These are separate operations on two different stores, so a crash or power cut can fall between any two of them.

The lock does not help with this. FolderLock keeps two live copies apart, but a copy that died loses the lock at once, and the next holder carries on with whatever state it finds. Nothing in list, keep or release checks whether the previous holder completed its work.

Take a DIARY.TMP kept on 8 December 2026 at 10:15:00, whose title in the Temp subkey is "first". A second copy moves it aside and dies right after the body is renamed. The folder now holds DIARY-20261208-101500.TMP and perhaps DIARY.TMP.utf8, while the fields are still in Temp. Under the present lines, list builds the key from the file name and returns Temp-20261208-101500, which does not exist. The start-up code that reads the fields from that key gets nothing, and the exact text is sought beside the new name, where it is not. The next keep then stores its own fields in Temp, and "first" is lost for good.

The stranded state can be recognised from the disk alone. DIARY.TMP is missing, and the newest set-aside entry has no subkey. The newest one is the right candidate because DIARY.TMP is always written after the entries that were set aside before it, and a rename keeps the modification time. If DIARY.TMP exists, Temp belongs to it and must not be touched. If the newest entry has its key, its fields have already arrived, and a Temp subkey left over at that point is only a copy that was not deleted.

With the new lines, the same example ends differently. list takes the lock, sees no DIARY.TMP, finds that Temp-20261208-101500 is missing, renames DIARY.TMP.utf8 to DIARY-20261208-101500.TMP.utf8 if it is there, and moves the fields across. The entry it returns has the same path and key as before, but now the key holds "first".

One alternative is to reorder moveAside so that the fields are written under the new key before the body is renamed. That only moves the gap: a crash would then leave a subkey with no body, and Registry has no way to enumerate subkeys to find it. Another is to let list return the Temp key for the stranded entry without writing anything. That is fragile, because a later keep by a copy that restored the entry would store new fields in Temp and then release the old entry by deleting that same key. Completing the move leaves every entry in the ordinary form, so nobody else needs to know about it.

The completing steps are the same as the second half of moveAside, so both should run the same code. I pull the exact-text rename and the field transfer into one helper that takes the entry before and after the move. finishMove calls it after its two checks. The exact text still goes before the fields, which matters: the missing subkey is the sign of an incomplete move, so it has to be the last thing to be put right.

Because list now changes things, it has to hold the lock, otherwise it could interfere with a move that another live copy is making. releaseLocked calls list while the lock is already held, and a second QLockFile on the same path would wait for the first. I therefore separate the plain listing into entriesIn, which takes no lock, and releaseLocked uses that. A caller of list may now wait briefly while another copy is working. In a folder where no lock file can be made, it proceeds without one, as keep and release do.

keep and release need the same step straight after locking. A long-running copy may keep an entry after another copy has died, without listing first, and would otherwise write over the stranded fields. In release, a copy may hold an entry that the dead copy had half moved; completing the move first means the body, exact text and fields go together. If the field transfer fails, Temp is not deleted, so a later call can try again. One ambiguity remains: if DIARY.TMP was deleted by hand and the newest set-aside entry never had fields, it receives the leftover Temp fields. I accept that, since the alternative is to discard them.

A test should keep an entry containing an emoji, rename only DIARY.TMP to its time-stamped name, and then check that list returns the title under the new key, that Temp is gone, and that exactBody gives the typed text. A second should do the same but call keep with no own entry and expect both titles to survive. A third should release the entry through its old DIARY.TMP record and expect no file or subkey to remain. It is also worth checking that a set-aside entry without a subkey leaves Temp alone while DIARY.TMP exists.

@@ -30,7 +30,7 @@
     return KeptEntry{path, key, info.lastModified(), info.size()};
 }
 
-// Held while entries are kept, moved or released. A folder where no lock file
+// Held while entries are listed, kept, moved or released. A folder where no lock file
 // can be made is used without one (nothing can be written there anyway).
 class FolderLock {
 public:
@@ -61,20 +61,57 @@
     return folder_ + CurrentName;
 }
 
-QList<KeptEntry> KeptEntries::list() const {
+namespace {
+
+// Every entry in folder, newest first. Takes no lock: its holders call this.
+QList<KeptEntry> entriesIn(const QString& folder) {
     QList<KeptEntry> entries;
+    const QString current = folder + CurrentName;
     // DIARY.TMP whatever it is: one that cannot be read is reported when it is.
-    if (textfile::fileKind(currentPath()) != textfile::FileKind::Missing)
-        entries << entryAt(currentPath(), storenames::TempKey);
-    const QStringList names = QDir(folder_).entryList({u"DIARY-*.TMP"_s}, QDir::Files);
+    if (textfile::fileKind(current) != textfile::FileKind::Missing)
+        entries << entryAt(current, storenames::TempKey);
+    const QStringList names = QDir(folder).entryList({u"DIARY-*.TMP"_s}, QDir::Files);
     for (const QString& name : names) {
         const QRegularExpressionMatch match = AsidePattern.match(name);
         if (match.hasMatch())
-            entries << entryAt(folder_ + name, storenames::SettingsKey + AsideKeyPrefix + match.captured(1));
+            entries << entryAt(folder + name, storenames::SettingsKey + AsideKeyPrefix + match.captured(1));
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const KeptEntry& a, const KeptEntry& b) { return a.keptAt > b.keptAt; });
     return entries;
+}
+
+// Moves what goes with a body that was renamed. The fields go last: a missing
+// subkey tells finishMove() that the move was interrupted.
+void moveBelongings(Registry& registry, const KeptEntry& from, const KeptEntry& to) {
+    // The exact text goes with its body (one left behind would not match the
+    // next body and is ignored).
+    QFile::rename(KeptEntries::exactPath(from.filePath), KeptEntries::exactPath(to.filePath));
+    if (const std::optional<TempDiary> fields = readTempDiary(registry, from.key)) {
+        if (writeTempDiary(registry, to.key, *fields))
+            registry.deleteKey(from.key);
+    }
+}
+
+// Completes the move aside of a copy that died after renaming DIARY.TMP. That
+// entry is the newest one, as DIARY.TMP is written after those moved before it.
+// Call with the folder locked.
+void finishMove(const QString& folder, Registry& registry) {
+    const QString current = folder + CurrentName;
+    if (textfile::fileKind(current) != textfile::FileKind::Missing)
+        return;
+    const QList<KeptEntry> entries = entriesIn(folder);
+    if (entries.isEmpty() || registry.keyExists(entries.first().key))
+        return;
+    moveBelongings(registry, entryAt(current, storenames::TempKey), entries.first());
+}
+
+} // namespace
+
+QList<KeptEntry> KeptEntries::list() const {
+    FolderLock lock(folder_);
+    finishMove(folder_, registry_);
+    return entriesIn(folder_);
 }
 
 std::optional<KeptEntry> KeptEntries::moveAside(const KeptEntry& entry, QString& error) {
@@ -91,19 +128,15 @@
         error = msg::pathAndReason(QDir::toNativeSeparators(entry.filePath), file.errorString());
         return std::nullopt;
     }
-    // The exact text goes with its body (one left behind would not match the
-    // next body and is ignored).
-    QFile::rename(exactPath(entry.filePath), exactPath(path));
-    if (const std::optional<TempDiary> fields = readTempDiary(registry_, entry.key)) {
-        if (writeTempDiary(registry_, key, *fields))
-            registry_.deleteKey(entry.key);
-    }
-    return KeptEntry{path, key, entry.keptAt, entry.size};
+    const KeptEntry moved{path, key, entry.keptAt, entry.size};
+    moveBelongings(registry_, entry, moved);
+    return moved;
 }
 
 KeepOutcome KeptEntries::keep(const QString& body, const TempDiary& fields,
                               const std::optional<KeptEntry>& own) {
     FolderLock lock(folder_);
+    finishMove(folder_, registry_);
     KeepOutcome outcome;
     const QString current = currentPath();
     const bool ownIsCurrent = own && own->isCurrent() && own->isOnDisk();
@@ -159,6 +192,7 @@
 
 bool KeptEntries::release(const KeptEntry& entry, QString* error) {
     FolderLock lock(folder_);
+    finishMove(folder_, registry_);
     return releaseLocked(entry, error);
 }
 
@@ -168,7 +202,7 @@
         found = entry;
     } else {
         // Another copy may have moved it aside; the time and size tell it.
-        for (const KeptEntry& candidate : list()) {
+        for (const KeptEntry& candidate : entriesIn(folder_)) {
             if (candidate.keptAt == entry.keptAt && candidate.size == entry.size)
                 found = candidate;
         }
